When a test compares two whole bitmaps and they disagree, the failure hardly helps. The glyph mask tests report how many pixels differ, and the coverage and clear tests hand two vectors of pixel words to the test framework, which prints the opening words of each. Neither says where on the bitmap the difference lies or what it looks like. A failed whole-bitmap comparison should give the number of differing pixels, their place, both values of the first one and a small picture of the area. The comparisons must stay as strict as they are now.

Four tests compare one whole bitmap with another, in two styles. The two tests that set the layer's own mask painting beside cairo's first assert equal sizes, then count the words that differ in their low 24 bits and expect zero. The coverage test and the clear test pass `std::vector<uint32_t>` values straight to `EXPECT_EQ`. Both styles detect a fault correctly, but they say very little about it afterwards.

The counting style throws the position away. The loop knows the index `i` of each mismatch, yet it only adds to `differ`. A failure therefore reads as some number against 0, followed by the parameters of the case. A count of 40 could be one missing column, a shifted row or scattered blending errors, and each of those points to a different part of the painting code.

The vector style is worse in practice. GoogleTest prints a long container as its first 32 elements in decimal and then an ellipsis. In the coverage test a row is 64 pixels wide, so those 32 elements are the left half of the top row, which is mostly background. Both printed halves will often be identical although the vectors differ.

Take one wrong pixel at (37, 20) in a 64-pixel-wide bitmap, which is index 1317. Under the counting style the message is that `differ` is 1 and not 0. Under `EXPECT_EQ(after, alone)` the message shows the first 32 words of each vector, and index 1317 is far beyond them. In both cases I would have to add printing code and run the test again to learn the position.

With the new comparison the same fault reads "pixels differing: 1 within (37, 20)-(38, 21), the first at (37, 20)", followed by the two words in hexadecimal and a one-character map. That is enough to tell an edge from an interior, and a missing pixel from one that is a shade off.

I put this into one function, `same_pixels`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the call sites can still stream their own context such as the antialiasing mode, the store width or the colour. A function that called `EXPECT_EQ` for each pixel would also give positions, but a shifted glyph would then produce thousands of failures. Extending the two counting loops in place would duplicate the reporting and leave the vector comparisons as they are.

The two styles also differ in strictness, and I have to keep that. The mask tests ignore the high byte, because a pixel is 0x00RRGGBB and that byte carries no colour. The clear test compares the whole word on purpose, since it checks that the unused byte is what cairo writes, and the coverage test compares whole words too. So the function takes the bits to compare as an argument, with `ColourBits` and `WordBits` as the two values, and every call site passes the one that matches what it checks now. I give it no default, because a silent default could loosen a comparison.

The words in the message are masked with the same bits. If a comparison ignores the high byte, showing a difference there would send the reader after something that did not cause the failure.

Sizes need care because the function turns an index into a row and a column. Unequal sizes are a failure with both sizes in the message, which takes over the job of `ASSERT_EQ(direct.size(), cairo.size())`. A size that is not a whole number of rows is a failure as well. Otherwise the pixels after the last full row would never be looked at, and a wrong width at a call site could hide a mismatch. One small consequence is that a size mismatch in the mask tests no longer ends the test at once. The loop goes on to the next case, which is harmless because `Draw_MaskBlits` and `Draw_BitsVector` are already set back before the comparison.

The map covers the box around the differing pixels, with '#' where the bitmaps differ and '.' where they agree. It has to be limited, since the widest of these bitmaps has 200 pixels a row and a completely wrong one would flood the output. I stop at 64 columns and 24 rows, which fits a terminal, and add a line saying that the map shows the top-left part when it is cut. The full box is printed in either case, so the true extent is never lost.

The box has an exclusive right and bottom edge. The layer's own boxes are given as x0, y0, x1, y1 and count as empty when x0 >= x1, so the same convention lets a reported box be held against a damage box without adjusting by one.

A reporting function that is itself wrong would mislead exactly when it is needed, and a comparison that always succeeds would silence four tests, so it gets a test of its own. On an 8 by 6 bitmap I change (3, 1), (1, 2) and (4, 3). The box is then (1, 1)-(5, 4), the first pixel in row order is (3, 1), and the map rows are "..#.", "#..." and "...#". I pin the whole message, because that fixes the order of the scan, the exclusive edges and the masking of the words together.

The same test covers the cases where strictness could slip. A word that differs in its high byte alone must pass with `ColourBits` and fail with `WordBits`. A bitmap one pixel short must fail against the full one, and must fail against itself because its last row is incomplete. Finally, a 100 by 40 bitmap that differs everywhere must report 4000 pixels while its map holds 64 times 24 marks.

Outside the reporting, little changes. Formatting the two words uses `snprintf`, so the file includes `<stdio.h>`; stream manipulators would not carry over between the values streamed into an `AssertionResult`. What each of the four tests paints stays as it is, and each still accepts the same pixels as before. The scan visits each pixel once, as the counting loops already do, so I expect no noticeable cost even over the many glyph widths.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,81 @@
     Draw_ClosePath(ctx);
   }
 };
+
+// The bits of a pixel's word a comparison looks at: its colour, or the
+// byte cairo leaves unused too.
+const uint32_t ColourBits = 0xFFFFFF, WordBits = 0xFFFFFFFF;
+
+// Whether two bitmaps of `width` pixels a row agree in `bits` of every
+// word. When not, the message gives how many pixels differ, the box they
+// lie in (right and bottom exclusive), the first of them with both its
+// words, and a map of the box: '#' differs, '.' agrees.
+testing::AssertionResult same_pixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                                     int width, uint32_t bits) {
+  if (got.size() != want.size() || got.size() % width != 0)
+    return testing::AssertionFailure() << got.size() << " pixels against " << want.size() << ", in rows of " << width;
+  const int MapColumns = 64, MapRows = 24;  // a larger box is cut to these
+  const int height = (int)(got.size() / width);
+  auto differs = [&](int x, int y) {
+    size_t i = (size_t)y * width + x;
+    return ((got[i] ^ want[i]) & bits) != 0;
+  };
+  int n = 0, x0 = width, y0 = height, x1 = 0, y1 = 0;
+  size_t first = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      if (!differs(x, y)) continue;
+      if (n++ == 0) first = (size_t)y * width + x;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  char words[32];
+  snprintf(words, sizeof words, "%08X, not %08X", got[first] & bits, want[first] & bits);
+  std::string map;
+  for (int y = y0; y < std::min(y1, y0 + MapRows); y++) {
+    map += "\n  ";
+    for (int x = x0; x < std::min(x1, x0 + MapColumns); x++) map += differs(x, y) ? '#' : '.';
+  }
+  if (x1 - x0 > MapColumns || y1 - y0 > MapRows) map += "\n  (the top-left part of the box)";
+  return testing::AssertionFailure() << "pixels differing: " << n << " within (" << x0 << ", " << y0 << ")-(" << x1
+                                     << ", " << y1 << "), the first at (" << first % width << ", " << first / width
+                                     << "): " << words << map;
+}
+
+// The comparison the tests below rest on: what it lets pass, and what it
+// says of bitmaps that differ.
+TEST(Draw, PixelComparisonsSayWhereBitmapsDiffer) {
+  const int W = 8, H = 6;
+  const std::vector<uint32_t> want(W * H, 0xFFFFFFFF);
+  EXPECT_TRUE(same_pixels(want, want, W, WordBits));
+  std::vector<uint32_t> got = want;
+  got[1 * W + 3] = 0xFFFF0000;
+  got[2 * W + 1] = 0xFF000000;
+  got[3 * W + 4] = 0xFF000000;
+  testing::AssertionResult marked = same_pixels(got, want, W, ColourBits);
+  EXPECT_FALSE(marked);
+  EXPECT_STREQ(marked.message(),
+               "pixels differing: 3 within (1, 1)-(5, 4), the first at (3, 1): 00FF0000, not 00FFFFFF"
+               "\n  ..#."
+               "\n  #..."
+               "\n  ...#");
+  // The unused byte counts only where whole words are compared.
+  got = want;
+  got[5] = 0x00FFFFFF;
+  EXPECT_TRUE(same_pixels(got, want, W, ColourBits));
+  EXPECT_FALSE(same_pixels(got, want, W, WordBits));
+  // A pixel short: neither the other's size nor whole rows.
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(same_pixels(got, want, W, ColourBits));
+  EXPECT_FALSE(same_pixels(got, got, W, ColourBits));
+  // A large box is counted whole and its map cut.
+  const std::vector<uint32_t> white(100 * 40, White), black(100 * 40, Black);
+  const std::string large = same_pixels(black, white, 100, ColourBits).message();
+  EXPECT_NE(large.find("pixels differing: 4000 within (0, 0)-(100, 40)"), std::string::npos) << large;
+  EXPECT_EQ(std::count(large.begin(), large.end(), '#'), 64 * 24);
+}
 
 TEST(Draw, FillRulesOnNestedSquares) {
   struct {
@@ -191,10 +267,8 @@
         Draw_MaskBlits = 0;
         draw(antialias, alpha, clip, &cairo);
         Draw_MaskBlits = 1;
-        ASSERT_EQ(direct.size(), cairo.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < direct.size(); i++) differ += (direct[i] & 0xFFFFFF) != (cairo[i] & 0xFFFFFF);
-        EXPECT_EQ(differ, 0u) << "antialias " << antialias << " alpha " << alpha << " clip " << clip;
+        EXPECT_TRUE(same_pixels(direct, cairo, 64, ColourBits))
+            << "antialias " << antialias << " alpha " << alpha << " clip " << clip;
       }
 }
 
@@ -235,7 +309,7 @@
     mask_of(s, &after);
     std::thread fresh([&] { mask_of(s, &alone); });
     fresh.join();
-    EXPECT_EQ(after, alone) << "shape at " << s.x0 << ", " << s.y0;
+    EXPECT_TRUE(same_pixels(after, alone, 64, WordBits)) << "shape at " << s.x0 << ", " << s.y0;
     EXPECT_NE(std::count(after.begin(), after.end(), after.front()), (long)after.size());
   }
 }
@@ -304,10 +378,7 @@
       draw(w, &cairo);
       Draw_MaskBlits = 1;
       Draw_BitsVector = widest;
-      ASSERT_EQ(direct.size(), cairo.size());
-      size_t differ = 0;
-      for (size_t i = 0; i < direct.size(); i++) differ += (direct[i] & 0xFFFFFF) != (cairo[i] & 0xFFFFFF);
-      EXPECT_EQ(differ, 0u) << "store width " << level << ", glyph width " << w;
+      EXPECT_TRUE(same_pixels(direct, cairo, 200, ColourBits)) << "store width " << level << ", glyph width " << w;
     }
   }
 }
@@ -845,14 +916,16 @@
     for (int round = 0; round < 2; round++) {
       paint(b);
       Draw_ClearBitmap(b, c[0], c[1], c[2]);
-      EXPECT_EQ(words_of(b), words_of(fresh)) << "colour " << c[1] << ", round " << round;
+      EXPECT_TRUE(same_pixels(words_of(b), words_of(fresh), 60, WordBits))
+          << "colour " << c[1] << ", round " << round;
     }
     Draw_ClearBitmap(b, 0, 1, 0);
     paint(b);
     Draw_ClearBitmap(b, c[0], c[1], c[2]);
     paint(b);
     Draw_ClearBitmap(b, c[0], c[1], c[2]);
-    EXPECT_EQ(words_of(b), words_of(fresh)) << "colour " << c[1] << ", after another colour";
+    EXPECT_TRUE(same_pixels(words_of(b), words_of(fresh), 60, WordBits))
+        << "colour " << c[1] << ", after another colour";
     Draw_Destroy(fresh);
     Draw_Destroy(b);
   }
